The values on the main window are small and hard to read for some users. The three readings on the card, the Nelson number and stroke count, the Correct and Incorrect counts of the score, and the text typed into the search box all use the standard font size, and nothing lets a user ask for more. Starting the program with the environment variable QUILLORY_LARGE_TEXT set to 1 should show these values at the size of the test prompts, without clipped lines or overlapping rows. Without that setting the window must look exactly as it does today.

The design code places the value labels with `place`, which sets a caption, a position and a size and leaves the font alone. `Label4`, `Label5` and `Label6` on the card, `Label10` and `Label12` in the dictionary reference, and `Label18` and `Label19` in the score therefore keep the default that `ui::Font` declares, which is 8.25 points. The same holds for `Text1`, which is only moved into place. The test prompts, in contrast, get an explicit font of 9.75 points in bold.

The need is a way to ask for bigger values that costs nobody anything by default. These labels carry what a learner actually reads: a meaning, a kun reading, a stroke count, a score. I want them to reach the size the window already uses for its prompts, so that the result still looks like one design and no third text size appears.

Raising the font alone is not enough. A point is 20 twips, so 8.25 points is 165 twips of character height and fits a label 195 high. At 9.75 points the characters are already 195 twips high, which leaves no room for the spacing that a line of text normally has around them. I therefore give an enlarged value label a height of 240 twips, which is 16 pixels at the 15 twips per pixel the program uses.

The next question is where the extra 45 twips go. Growing downwards would bring a score value right up to the row below it: `Label18` starts at 300 and `Label19` at 540, and the value would also sit lower than its caption. Growing upwards with the bottom edge fixed is better. Larger characters have their baseline further from the top of the label, so moving the top up by 3 pixels keeps the value roughly level with the caption beside it.

I check the rows with their numbers. `Label4` goes from top 300 and height 195 to top 255 and height 240, so its bottom stays at 495. `Label5` goes from top 570 to 525, which is 30 twips below that, and `Label6` goes from 840 to 795, which is 30 below the unchanged bottom of `Label5` at 765. The readings keep clear of each other.

The dictionary reference has more room, with `Label10` moving to 315 and `Label12` to 675. The score is the tightest case. `Label18` then covers 255 to 495 and `Label19` covers 495 to 735, so they touch without overlapping, and the Reset button at 900 is still well below. That exact fit is why 240 is the largest height I can use without rearranging the score frame, and I say so in a comment there.

For the switch I use an environment variable, `QUILLORY_LARGE_TEXT`, and accept exactly "1". A check box in the window would be easier to discover, but it needs a new control in the class, a handler and somewhere to remember the choice, and that is far more than this need justifies. Changing the default for everybody is simpler still, but it alters the look for people who are content with it and shortens the text that fits on each line.

Accepting only "1" keeps the rule easy to state. With the variable unset, `std::getenv` returns a null pointer, which I test before building a `std::string_view` from it. An empty string, "0" or "yes" also leaves the standard look. I prefer this to treating any non-empty value as true, because then "0" would switch large text on, which is the opposite of what its author means.

The value labels go through a small `placeValue` with the same argument order as `place`, so each call still reads like its neighbours. When large text is not wanted, it forwards its arguments to `place` unchanged and never touches the font. For example, `Label19` under the standard look still gets caption "0", left 960, top 540, width 435 and height 195. With the variable set to "1" it gets the same caption, left and width, but top 495, height 240 and a font size of 9.75.

I copy the control's current font and change only its size, instead of writing out a whole new `ui::Font`. This way the typeface and the style flags stay whatever the control has, and the values do not turn bold like the prompts. The counts and readings stay visually lighter than the question of the test, which is the emphasis the present design has.

The search box needs no new geometry. `Text1` is 315 high, or 21 pixels, and a 16 pixel line fits inside that with a little left for the border. It therefore only gets the font, and its position and size are the same under both settings. Since `enlargeText` takes a `ui::Control`, the text box and the labels share it.

The prompts themselves do not change. I only replace their literal 9.75 with the constant `kPromptTextSize`, which the enlarged values use too. If somebody later changes the prompt size, the values follow, and the comment on the height constant reminds them that 240 belongs to that size.

There is one cost. The widths stay as they are, so a reading label of 4530 twips holds about 15 percent fewer characters at 9.75 points than at 8.25. A very long meaning can reach the end of its label sooner. The label already runs to 5610 inside a frame 5730 wide, so there is practically nothing to gain by widening it, and I accept this for a setting that the user chooses. The variable is read while the window is being designed, so changing it takes effect at the next start. Unloading the window brings back the design it was built with, large text included.

A test should build the window twice. With the variable unset, it should pin `Label4` at top 300, height 195 and size 8.25, and do the same for `Label19` and `Text1` with their own present values. With "1", it should expect `Label4` at top 255 and height 240, size 9.75 without bold on all the value labels, and `Label19` starting no higher than `Label18` ends. A third case with "0" should match the unset one. It remains to be checked that the features filling these labels only set captions and do not move them, which is probably so.

@@ -1,6 +1,17 @@
 // The main window as it is designed: every control's place (in twips, from the corner of its
 // container), caption and look. Unloading the window returns it to this state.
+//
+// Started with the environment variable QUILLORY_LARGE_TEXT set to 1, the program shows the
+// readings, the dictionary reference, the score and the search text in a larger size. The variable
+// is read while the window is designed, so the larger size is part of the state an unload returns
+// to.
 #include "mainwindow/Form1.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "mainwindow/WindowDesign.h"
 
 namespace quillory {
@@ -9,6 +20,40 @@
 
 // Back colour of the three test prompts and of Label8.
 constexpr ui::Colour kLabelGrey = ui::rgb(192, 192, 192);
+
+// The size of the test prompts in points, which the values take as well in large text.
+constexpr double kPromptTextSize = 9.75;
+
+// The height in twips of a value label in large text: one line of kPromptTextSize. The standard
+// height of 195 is no more than the characters themselves at that size.
+constexpr int kLargeValueHeight = 240;
+
+// Whether the user asks for large text. Only "1" does; any other setting, or none, leaves the
+// standard look.
+bool largeTextWanted() {
+    const char* const setting = std::getenv("QUILLORY_LARGE_TEXT");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Changes the size alone, so the control keeps its typeface and style.
+void enlargeText(ui::Control& control) {
+    ui::Font font = control.font();
+    font.size = kPromptTextSize;
+    control.setFont(std::move(font));
+}
+
+// Places a label that shows a value beside its caption; the arguments are those of place, for the
+// standard look. In large text the label grows upwards from the same bottom edge, which keeps the
+// value level with its caption and clear of the row below.
+void placeValue(ui::Label& label, std::string caption, int left, int top, int width, int height) {
+    if (!largeTextWanted()) {
+        place(label, std::move(caption), left, top, width, height);
+        return;
+    }
+    enlargeText(label);
+    const int bottom = top + height;
+    place(label, std::move(caption), left, bottom - kLargeValueHeight, width, kLargeValueHeight);
+}
 
 }  // namespace
 
@@ -86,17 +131,17 @@
 
     place(Frame3, "Readings", 180, 2700, 5730, 1170);
     place(Label1, "English =", 120, 300, 900, 195);
-    place(Label4, "", 1080, 300, 4530, 195);
+    placeValue(Label4, "", 1080, 300, 4530, 195);
     place(Label2, "On yomi =", 120, 570, 900, 195);
-    place(Label5, "", 1080, 570, 4530, 195);
+    placeValue(Label5, "", 1080, 570, 4530, 195);
     place(Label3, "Kun yomi =", 120, 840, 900, 195);
-    place(Label6, "", 1080, 840, 4530, 195);
+    placeValue(Label6, "", 1080, 840, 4530, 195);
 
     place(Frame4, "Dictionary Reference", 6075, 2700, 1920, 1170);
     place(Label7, "Nelson", 120, 360, 675, 195);
-    place(Label10, "", 840, 360, 855, 195);
+    placeValue(Label10, "", 840, 360, 855, 195);
     place(Label9, "Strokes", 120, 720, 675, 195);
-    place(Label12, "", 840, 720, 855, 195);
+    placeValue(Label12, "", 840, 720, 855, 195);
 
     // The drawing pad: white, a pen two pixels wide, hidden until "Kanji Draw".
     Picture5.move(4365, 840, 1455, 1395);
@@ -118,6 +163,10 @@
     place(Label29, "Enter search parameter", 1080, 225, 1695, 195);
     place(Command9, "Go", 90, 450, 615, 315);
     Text1.move(780, 450, 2415, 315);
+    // At 315 the box is high enough for a line of large text, so only its font changes.
+    if (largeTextWanted()) {
+        enlargeText(Text1);
+    }
     place(Label31, "Search in...", 630, 945, 915, 195);
     Label31.setAlignment(ui::Alignment::Right);
     Combo3.move(1575, 855, 1635, 315);
@@ -228,7 +277,7 @@
         place(slot.prompt, "", slot.left, 3240, 6705, 465);
         slot.prompt.setBackColour(kLabelGrey);
         slot.prompt.setAlignment(ui::Alignment::Centre);
-        slot.prompt.setFont({.name = "MS Sans Serif", .size = 9.75, .bold = true});
+        slot.prompt.setFont({.name = "MS Sans Serif", .size = kPromptTextSize, .bold = true});
         slot.prompt.setVisible(false);
     }
 
@@ -240,9 +289,11 @@
 
     place(Frame5, "Score", 3555, 4230, 1455, 1275);
     place(Label16, "Correct =", 120, 300, 675, 195);
-    place(Label18, "0", 840, 300, 495, 195);
+    // The two rows are 240 apart, exactly the height of a value in large text, so the counts touch
+    // there but do not overlap.
+    placeValue(Label18, "0", 840, 300, 495, 195);
     place(Label17, "Incorrect =", 120, 540, 795, 195);
-    place(Label19, "0", 960, 540, 435, 195);
+    placeValue(Label19, "0", 960, 540, 435, 195);
     place(Command6, "Reset", 360, 900, 675, 255);
 
     place(Frame6, "Test Criteria", 5490, 4230, 2250, 960);
